The search index tests check which tokens a text is split into, but not where those tokens stand in it. `SearchIndex::tokenBounds` promises the UTF-16 begin and end of each token, in order, and nothing in this test file calls it. If a position were off by one, or counted accents or emoji wrongly, these tests would still pass. Please pin the positions down, including repeated words, surrounding punctuation, accents, emoji and other scripts. Also check that they agree with `tokenize`, with the entries' field texts and with the display names.

`SearchIndex` has two public functions that describe the same split. `tokenize` returns the tokens as strings, and `tokenBounds` returns the UTF-16 begin and end of each of those tokens, in order. The `tokenize` slot here compares the strings with an expected list and stops there. The `entry` slot derives its expected tokens from `tokenize` as well, so positions play no part in either check.

That matters because positions can be wrong while the strings are right. Take "jean-luc". The present comparison sees "jean" and "luc" and passes. If `tokenBounds` answered 0 to 3 and 4 to 7 for the same text, this comparison would not notice, since it never asks for positions. With the new row, the expected bounds are 0 to 4 and 5 to 8, and such an answer fails at once.

The promise I can rely on is the one in the header: the bounds are half-open, they count UTF-16 units, and they belong to the tokens of `tokenize`. Everything I expect has to follow from that and from splits that are already fixed by tests. I don't want to guess at the behaviour of some exotic character and write the guess down as a requirement.

The cheapest check is a consistency check: cut the text at the reported bounds and compare the pieces with the tokens. I put this into a small helper, `piecesAtBounds`, because three slots need it. Called from `tokenize`, it covers the rows that slot already has without a second column of numbers in each of them.

Consistency alone isn't enough, though. In "la la land" the first two tokens are equal. An implementation that searched for each token from the start of the text would report 0 to 2 twice, and the pieces would still read "la", "la", "land". Only literal numbers catch that: the second token has to be 3 to 5 and the third 6 to 10.

So I also want a data-driven `tokenBounds` slot with the positions written out. I could add a bounds column to the existing `tokenize` rows instead, but then each row would carry two expectations, and rows that matter only for positions would sit among rows that matter only for splitting. A separate table keeps each row about one thing, and the helper still ties the two functions together.

The rows are chosen for the ways an offset can drift. An empty text and a text of separators give no bounds at all. A single word spans the whole text. In " (Ann)  Lee. " the tokens are preceded, parted and followed by separators, so the bounds are 2 to 5 and 8 to 11. A count that forgot the leading characters or treated two spaces as one would show up there.

Accents need two rows because the same visible name can have different lengths. With the precomposed U+00E9, "José" takes four units, so "Li" after it starts at 5. With "e" followed by U+0301 it takes five, and "Li" starts at 6. Counting visible characters instead of units would give the first answer for both texts, so the pair shows which unit is meant.

The emoji row works the same way on the separator side. The sequence between "a" and "b" is two surrogate pairs with a zero-width joiner between them, which makes five units. "a" is therefore 0 to 1 and "b" is 6 to 7. A count by code points would put "b" at 4, and a count by user-perceived characters would put it at 2.

For Chinese text every character used in the row is one unit, so the numbers follow directly from the words. For Devanagari I write the name with escapes, because the vowel signs and the virama are units of their own and a reader can't count them from the rendered shape. The first word has six units and the second five, which gives 0 to 6 and 7 to 12.

The parameter is a `QStringView`, so a caller may pass part of a longer string. The bounds should then count from the start of the view and stop at its end. For "Ann Lee-Roy", the view from unit 4 onwards is "Lee-Roy", with bounds 0 to 3 and 4 to 7. The view of the first five units is "Ann L", and its last token is 4 to 5, although the underlying string continues with the rest of the word. This gets a short slot of its own, as it depends on two views rather than on a row.

In the `entry` slot the loop over the expected texts is a natural place for the same helper. After the comparison of tokens, the pieces cut from the folded text have to equal the entry's tokens. This can hold for the phone field too: its text is only digits, so it forms a single run, which equals the one token that the branch above already expects. I therefore place the check after the `if` and `else`, where it applies to every field with text.

`nameJoined` offers the last useful link. `IndexEntry::fullName` is the name as shown, and name ranges refer to it, while the name tokens come from the folded text. The number of bounds in the full name should equal the number of folded tokens, including for the full-width and Greek rows. I don't compare the pieces with the tokens here, because the pieces keep their case and accents. Since the names in this table begin and end with a letter, the first bound must be 0 and the last must be the length of the full name.

Beyond the checks, I need `<utility>` for `std::pair` and an alias for the list of pairs, which also keeps commas out of `addColumn` and `QFETCH`. Braced expected values inside `QCOMPARE` have to be wrapped in parentheses, or the macro would split them at the commas. The helper uses `mid` rather than `sliced`, so that a bound past the end gives a failed comparison instead of an assertion that ends the run. The opening comment of the file should also mention that positions are stated as numbers. No existing check is loosened, and `SearchIndex` itself is not touched.

@@ -4,8 +4,10 @@
  * another thread. The data slots build profiles with makeProfile and state the result, and the
  * slot of the same name indexes that one profile and compares. Expected tokens of an entry are
  * derived with SearchIndex::tokenize, so the rows for tokenize are what pin down the splitting
- * itself. The last tests replace or drop an index while copies of it live on, and wait for a
- * background build before asking whether it is ready.
+ * itself. Where the tokens stand is stated in numbers by the rows for tokenBounds, and the other
+ * tests check that the text between the bounds is the token. The last tests replace or drop an
+ * index while copies of it live on, and wait for a background build before asking whether it is
+ * ready.
  */
 #include "PalloCore/Search/SearchIndex.h"
 
@@ -16,8 +18,21 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 using FieldTexts = QMap<SearchField, QString>;
+using TokenBounds = QList<std::pair<qsizetype, qsizetype>>;
+
+// The pieces of `text` that lie between the bounds of its tokens, in order. Cut with mid, which
+// accepts any position, so that wrong bounds fail a comparison instead of an assertion.
+static QStringList piecesAtBounds(const QString &text)
+{
+    QStringList pieces;
+    const TokenBounds bounds = SearchIndex::tokenBounds(text);
+    for (const auto &[begin, end] : bounds)
+        pieces.append(text.mid(begin, end - begin));
+    return pieces;
+}
 
 // Each test builds the indexes it needs, so no state passes from one to the next and any of them
 // can be run alone.
@@ -28,6 +43,9 @@
     void fields();
     void tokenize_data();
     void tokenize();
+    void tokenBounds_data();
+    void tokenBounds();
+    void tokenBoundsCountWithinTheView();
     void entry_data();
     void entry();
     void nameJoined_data();
@@ -93,6 +111,55 @@
     QFETCH(QString, text);
     QFETCH(QStringList, tokens);
     QCOMPARE(SearchIndex::tokenize(text), tokens);
+    // The bounds describe the same split, so cutting the text at them gives the same tokens.
+    QCOMPARE(piecesAtBounds(text), tokens);
+}
+
+void tst_SearchIndex::tokenBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TokenBounds>("bounds");
+
+    QTest::newRow("empty") << "" << TokenBounds();
+    QTest::newRow("only separators") << " .,;-_ " << TokenBounds();
+    QTest::newRow("one word spans the text") << "Ann" << TokenBounds{{0, 3}};
+    // The end is one past the last unit of the token, so the hyphen at 4 is in neither of them.
+    QTest::newRow("hyphen") << "jean-luc" << TokenBounds{{0, 4}, {5, 8}};
+    QTest::newRow("separators before, between and after")
+        << " (Ann)  Lee. " << TokenBounds{{2, 5}, {8, 11}};
+    // Each occurrence has its own place. Bounds that led to the first "la" twice would still cut
+    // out the right words, so only the numbers can tell.
+    QTest::newRow("repeated word") << "la la land" << TokenBounds{{0, 2}, {3, 5}, {6, 10}};
+    // The same name to the eye, but the second is a unit longer, which moves what follows it.
+    QTest::newRow("precomposed accent") << QStringLiteral("Jos\u00E9 Li") << TokenBounds{{0, 4}, {5, 7}};
+    QTest::newRow("decomposed accent") << QStringLiteral("Jose\u0301 Li") << TokenBounds{{0, 5}, {6, 8}};
+    // Two surrogate pairs and the joiner between them take five units, from 1 to 6.
+    QTest::newRow("emoji counted in UTF-16 units")
+        << QStringLiteral("a\U0001F469\u200D\U0001F4BBb") << TokenBounds{{0, 1}, {6, 7}};
+    QTest::newRow("CJK and numbers") << QStringLiteral("王伟 一二三 ½")
+                                     << TokenBounds{{0, 2}, {3, 6}, {7, 8}};
+    // Written with escapes because the vowel signs and the virama are units of their own, which
+    // the rendered words don't show: six units, a space and five units.
+    QTest::newRow("Devanagari with vowel signs")
+        << QStringLiteral("\u092A\u094D\u0930\u093F\u092F\u093E \u0936\u0930\u094D\u092E\u093E")
+        << TokenBounds{{0, 6}, {7, 12}};
+}
+
+void tst_SearchIndex::tokenBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(TokenBounds, bounds);
+    QCOMPARE(SearchIndex::tokenBounds(text), bounds);
+    QCOMPARE(piecesAtBounds(text), SearchIndex::tokenize(text));
+}
+
+void tst_SearchIndex::tokenBoundsCountWithinTheView()
+{
+    const QString text = QStringLiteral("Ann Lee-Roy");
+    // The view "Lee-Roy" begins at 4 in the text, but its bounds count from its own start.
+    QCOMPARE(SearchIndex::tokenBounds(QStringView(text).sliced(4)), (TokenBounds{{0, 3}, {4, 7}}));
+    // The view "Ann L" ends inside a word, and the token ends with the view.
+    QCOMPARE(SearchIndex::tokenBounds(QStringView(text).first(5)), (TokenBounds{{0, 3}, {4, 5}}));
 }
 
 void tst_SearchIndex::entry_data()
@@ -243,6 +310,9 @@
             QCOMPARE(entry.tokens.value(it.key()), QStringList{it.value()});
         else
             QCOMPARE(entry.tokens.value(it.key()), SearchIndex::tokenize(it.value()));
+        // The bounds in the field's text lead to its tokens. That holds for a phone number too,
+        // because digits alone form a single run.
+        QCOMPARE(piecesAtBounds(it.value()), entry.tokens.value(it.key()));
     }
     // The tag IDs are the record's tags as written, neither folded nor split: "close friends" is
     // one element.
@@ -290,6 +360,13 @@
     const IndexEntry entry = SearchIndex({profile}).entry(0);
     QCOMPARE(entry.tokens.value(SearchField::name), nameTokens);
     QCOMPARE(entry.nameJoined, nameJoined);
+
+    // The full name isn't folded, yet it has one pair of bounds for each token of the folded name.
+    // Every name here begins and ends with a letter, so the outer bounds are the ends of the name.
+    const TokenBounds shown = SearchIndex::tokenBounds(entry.fullName);
+    QCOMPARE(shown.size(), nameTokens.size());
+    QCOMPARE(shown.constFirst().first, qsizetype(0));
+    QCOMPARE(shown.constLast().second, entry.fullName.size());
 }
 
 void tst_SearchIndex::entriesFollowTheProfiles()
